When this fuzz target aborts, stderr gives only a general reason. An input can hold several formulas, each run through two entries, so whoever opens the crash must work out by hand which evaluation broke the rule and which named matrix was hit.

The report should give the formula, the entry and, where one is concerned, the matrix. Named matrices should be compared after each evaluation, not once at the end, so that the blame is right. A matrix whose shape changes while its elements stay the same should count as changed too.

The target holds the evaluator to a few rules: no stray temporaries, matrix results that the store knows, and named matrices that stay as they were. When a rule breaks, `fail` prints one fixed sentence and aborts. That sentence says which rule broke, but not where. The loop runs `evaluate` and `evaluateAllowingInfinity` on every non-empty line up to the sixth, so an input with three such lines makes six evaluations, and the report fits any of them.

The named-matrix rule is the worst off. `snapshot` is taken once before the loop and once after it, and the two are compared only when all the formulas are done. If the first formula damages a matrix, the later ones still run on the damaged store, and the final message cannot say which one did it. A change that a later formula happens to undo is not seen at all.

The comparison also has a blind spot. `snapshot` joins all elements into one vector of doubles, and its comment relies on a changed shape changing the total size. That holds only when the number of elements changes. `[b]` is defined as 4 by 4 and contributes 16 values. If a formula left it as 2 by 8 with the same 16 values in the same order, the sizes would match, `memcmp` would give 0, and the run would pass.

I therefore want the snapshot to keep the matrices apart. Each entry holds the name as the definition spells it, the rows, the columns and a copy of the elements. `MatrixRecord` already carries `rows` and `cols`, so nothing new is needed from the store. With entries in definition order, the one at position k in both snapshots is the same matrix, and the report can name it directly.

For the context of a failure I use a small struct, `Step`, with the formula and the name of the entry, and pass it to whatever can fail. A file-level variable would touch fewer signatures, but the fuzzer calls `LLVMFuzzerTestOneInput` over and over in one process. Such a variable could then hold a view into the text of an earlier input unless every run reset it. With a parameter, the formula's view never outlives the text it points into.

Printing the formula needs some care. The fuzz input decodes to arbitrary UTF-16 units, including control characters and unpaired surrogates. `toUtf8` is available, but I would have to check what it does with an unpaired surrogate, and raw control characters would garble a terminal anyway. So I write printable ASCII as it stands and every other unit as a backslash, a `u` and four hex digits. The backslash itself is escaped as well, which means the printed line identifies the formula without ambiguity.

Take the line `[b]+1` and suppose that `evaluate` changed the first element of `[b]` from 2 to 3 while computing it. Under the present lines the report is `fuzz_matrix_formula: a formula changed a named matrix`, printed only after every formula has run. Under the new lines the first line becomes `fuzz_matrix_formula: a formula changed a named matrix: [b]` and a second line reads `  during evaluate: [b]+1`. The abort comes before the second entry is tried on that formula.

For the 2 by 8 case, the present lines compare equal data and return 0. The new lines see `rows` go from 4 to 2 and abort with `a formula changed the shape of a named matrix: [b]`. I compare the shape before the elements on purpose. Once rows and columns agree, both copies hold the same number of elements, so `memcmp` over the size of the earlier copy stays inside both buffers. It still compares bit patterns, so a NaN that stays NaN is equal and a 0 that becomes -0 is a change.

The first snapshot has no formula to blame. If a definition had failed to store, the report would end with `during definitions` and no formula, which is the truth at that point. An input without any non-empty line now makes no comparison after the definitions. Nothing is lost there, because no evaluation ran between the two snapshots that are compared today. The snapshot walks `kDefinitions` only, so the `[mResult]` matrix that `evaluateAllowingInfinity` stores for a matrix result does not enter the comparison.

`checkResult` keeps its conditions and its messages and only passes the step on. It runs before the named matrices are compared, so it sees the store just as the evaluation left it. The new comparison only looks records up and copies them, so it should not disturb the temporary that holds a matrix result. The price is one more snapshot per evaluation instead of one per input. The matrices are tiny, so I expect this to be small beside building an `Engine` for each run, though I have not measured it.

The stricter checks should hold for the program as it stands, because the file already states that named matrices never change, and I only test that statement more often and for shapes too. They would newly fail only if some formula changes a matrix and a later one restores it, or if one reshapes a matrix without touching its elements. Either would be a real defect in the evaluator and worth a crash file.

Since this is itself a test, the useful thing to pin down is that each report is right. A temporary local break in the evaluator would show that: write into a named buffer, swap the rows and columns of a record, or skip the clean-up of temporaries. Each should abort at the first guilty evaluation and name the formula and the entry, and the first two should name the matrix as well. The existing corpus should also be replayed without a crash before this goes in.

@@ -1,7 +1,8 @@
 // Arbitrary input as formulas over a small matrix store: square, singular,
 // rectangular and vector matrices, evaluated with both entries. Checks that
 // every temporary goes when an evaluation ends, that a matrix result is a
-// buffer the store knows, and that named matrices never change.
+// buffer the store knows, and that no evaluation changes the shape or the
+// elements of a named matrix. A failure names the formula and the entry.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,29 +33,71 @@
     u"[b];4;4;2;1;0;0;1;2;1;0;0;1;2;1;0;0;1;2",
 };
 
-// Aborting makes the fuzzer keep the input as a crash, with the reason on stderr.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_matrix_formula: %s\n", what);
+// What a failed check is blamed on; the formula is empty before the first one runs.
+struct Step {
+  TextView formula;
+  const char* entry;
+};
+
+// Formulas hold arbitrary UTF-16 units: all but printable ASCII, and the backslash itself, are
+// written as a backslash, "u" and four hex digits.
+void printText(TextView text) {
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~' && c != u'\\')
+      std::fputc(int(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04x", unsigned(c));
+  }
+}
+
+// Aborting makes the fuzzer keep the input as a crash, with the reason, the matrix concerned (if
+// any) and the step on stderr.
+[[noreturn]] void fail(const Step& step, const char* what, TextView matrix = TextView()) {
+  std::fprintf(stderr, "fuzz_matrix_formula: %s%s", what, matrix.empty() ? "" : ": ");
+  printText(matrix);
+  std::fprintf(stderr, "\n  during %s%s", step.entry, step.formula.empty() ? "" : ": ");
+  printText(step.formula);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
-// The elements of the named matrices, in definition order.
-std::vector<double> snapshot(Engine& e) {
-  std::vector<double> all;
+struct NamedMatrix {
+  TextView name;
+  int32_t rows, cols;
+  std::vector<double> elements;
+};
+
+// Copies of the named matrices, in definition order.
+std::vector<NamedMatrix> snapshot(Engine& e, const Step& step) {
+  std::vector<NamedMatrix> all;
   for (const char16_t* d : kDefinitions) {
     const TextView definition(d);
+    const TextView name = definition.substr(0, definition.find(u';'));
     // A null record means a formula removed a named matrix.
-    const MatrixRecord* r = recordNamed(e, matrixKey(definition.substr(0, definition.find(u';'))));
+    const MatrixRecord* r = recordNamed(e, matrixKey(name));
     if (!r)
-      fail("a named matrix went away");
-    // Elements are concatenated in definition order, so a changed shape also changes the total
-    // size that the final check compares.
-    all.insert(all.end(), r->data, r->data + r->count());
+      fail(step, "a named matrix went away", name);
+    all.push_back({name, r->rows, r->cols, std::vector<double>(r->data, r->data + r->count())});
   }
   return all;
 }
 
-void checkResult(Engine& e, const EvalOutcome& o) {
+void checkNamed(Engine& e, const std::vector<NamedMatrix>& before, const Step& step) {
+  const std::vector<NamedMatrix> after = snapshot(e, step);
+  for (size_t k = 0; k < before.size(); ++k) {
+    const NamedMatrix& was = before[k];
+    const NamedMatrix& now = after[k];
+    // Equal shapes also mean equally many elements for the comparison below.
+    if (now.rows != was.rows || now.cols != was.cols)
+      fail(step, "a formula changed the shape of a named matrix", was.name);
+    // memcmp compares bit patterns, so a NaN element that stays NaN compares equal while 0 turning
+    // into -0 counts as a change.
+    if (std::memcmp(now.elements.data(), was.elements.data(), was.elements.size() * sizeof(double)) != 0)
+      fail(step, "a formula changed a named matrix", was.name);
+  }
+}
+
+void checkResult(Engine& e, const EvalOutcome& o, const Step& step) {
   const MatrixStore& s = e.matrix.store;
   size_t internal = 0;
   // Counts temporaries across the whole store after one evaluation.
@@ -64,12 +107,12 @@
     // pointer so the store can be searched by buffer.
     const MatrixRecord* r = recordOfBuffer(e, reinterpret_cast<const double*>(intptr_t(o.value)));
     if (!r || !r->internal)
-      fail("a matrix result the store does not hold as a temporary");
+      fail(step, "a matrix result the store does not hold as a temporary");
     // A matrix result must be the only temporary: the result plus one leftover gives 2 and fails.
     if (internal != 1)
-      fail("temporaries left besides the result");
+      fail(step, "temporaries left besides the result");
   } else if (internal != 0) {
-    fail("temporaries left after an evaluation without a matrix result");
+    fail(step, "temporaries left after an evaluation without a matrix result");
   }
 }
 
@@ -85,7 +128,7 @@
   Engine e(platform);
   e.matrix.powerWorkLimit = kFuzzPowerWorkLimit;
   for (const char16_t* d : kDefinitions) setStrMatrix(e, d, false, false);
-  const std::vector<double> before = snapshot(e);
+  const std::vector<NamedMatrix> before = snapshot(e, {TextView(), "definitions"});
 
   size_t start = 0, count = 0;
   // Allowing start == size reads a last line with no line end; for "a\nb" the slices are "a" and
@@ -99,14 +142,14 @@
     if (f.empty())
       continue;
     ++count;
-    // Checked after each entry, so a leftover temporary is blamed on the entry that left it.
-    checkResult(e, evaluate(e, f, false));
-    checkResult(e, evaluateAllowingInfinity(e, f, false));
+    // Checked after each entry, so a leftover temporary or a changed matrix is blamed on the entry
+    // that caused it.
+    const Step plain{f, "evaluate"};
+    checkResult(e, evaluate(e, f, false), plain);
+    checkNamed(e, before, plain);
+    const Step allowing{f, "evaluateAllowingInfinity"};
+    checkResult(e, evaluateAllowingInfinity(e, f, false), allowing);
+    checkNamed(e, before, allowing);
   }
-  const std::vector<double> after = snapshot(e);
-  // memcmp compares bit patterns, so a NaN element that stays NaN compares equal while 0 turning
-  // into -0 counts as a change.
-  if (after.size() != before.size() || std::memcmp(after.data(), before.data(), before.size() * sizeof(double)) != 0)
-    fail("a formula changed a named matrix");
   return 0;
 }
